A rotating collision mesh takes the world plane of each face from the face's first three corners. If those corners lie on one line, or the face is very small, the plane gets a normal that is not of unit length, or one that points in an arbitrary direction, although the face itself is sound. Distances from such a plane mean nothing, so hits go wrong. Such faces should get a correct unit plane, under both the current and the previous placement. Faces whose planes are right today must keep exactly those planes, and so may slivers with practically no area.

When a mesh rotates, PlaceMesh rebuilds each world plane with PlaneFromCorners from corners 0, 1 and 2. GetPrevPlane does the same under the previous matrix. Both skip faces with fewer than three references, but neither checks whether the three corners actually determine a plane. The number of corners is tested, and their position is not.

The first failure is a face with a vertex in the middle of an edge. If corner 1 lies between corners 0 and 2, the two edge vectors are parallel and their cross product is zero. The header for Vec3Normalize says that a vector for which Vec3IsZero holds is copied unchanged, so the zero vector becomes the plane's normal. The polygon is still perfectly good. It only starts on an inconvenient vertex.

The second failure has the same cause and needs no collinear corners. Vec3IsZero accepts components up to 0.0005, and the length of a cross product is an area, not a length. Edges of 0.02 at a right angle give a product of 0.0004, which is taken for zero and stored without being normalized. A small but well-shaped triangle therefore also ends up with a normal far from unit length.

The third failure is harder to notice. After a rotation, a mid-edge corner is rounded to float and no longer lies exactly on the line. At coordinates around 1000 that error is about 0.00006, and with edges of length 100 the cross product can reach several thousandths. That exceeds the tolerance, so the rounding error is normalized into a unit vector with an arbitrary direction. A length check on the normal cannot detect this, so I need a test relative to the edge lengths as well as the absolute one.

Take the corners (0,0,5), (1,0,5), (2,0,5), (2,2,5), (0,2,5). Today both edge vectors are (1,0,0), the normal is (0,0,0) and d is 0, so every point in the world has distance 0 from this plane. With the whole outline considered, the cross products from corner 0 add up to (0,0,8), which gives the normal (0,0,1) and d = -5. That is the plane this face really lies in.

For the small case, take (0,0,5), (0.02,0,5), (0.02,0.02,5). The present normal is about (0,0,0.0004) with d about -0.002. A point at z = 6 then measures about 0.0004, which is below the 0.0005 that the predicates treat as zero, although the point is a full unit away. With the normal brought to unit length, d is -5 and the distance is 1.

My approach is to keep PlaneFromCorners wherever its three corners span a plane, and to fall back to the whole outline where they do not. The check computes the float cross product with the same Vec3Sub and Vec3Cross calls that PlaneFromCorners uses, so both see the same value at the 0.0005 boundary. It then requires the sine between the edges to exceed 1e-3. A face that passes gets its plane from exactly the present arithmetic, down to the last bit.

Using the outline sum for every face would be simpler, but it would change results that are right today. Rounding would differ in the last bits, and a quadrilateral that is slightly out of plane would get an averaged normal instead of the one from its first three corners. Collision results feed back into movement, so I do not want every level to shift slightly in order to repair a few faces.

Another option is to rotate the plane that came with the file. Its normal is not guaranteed to be of unit length, as the comment above the length check in ComputeFaceBoxes already says. A matrix with uneven scale would also need the inverse transpose, and nothing guarantees that the file's normal agrees with the winding of the corners. Working from the placed corners avoids all three problems and keeps the sign convention.

The outline sum adds (c[k-1] - c0) x (c[k] - c0) over the remaining corners. Collinear corners contribute nothing to it, and for a triangle it reduces to the same product as before. I do this in double and divide by the length directly, so the tolerance in Vec3Normalize does not apply. Taking the differences from corner 0 keeps large world coordinates out of the products.

Some faces have no usable area at all, for example when all their corners lie on one line. If the length of the sum is not above 1e-3 times the squared distance to the farthest corner, the outline gives no answer and the result of PlaneFromCorners stands, exactly as today. The comparison is negated so that a corner that is not a number ends on the same path. When the resulting normal is not of unit length, ComputeFaceBoxes still gives the face a box that meets everything, and its comment should mention this source of such normals too.

The rule currently exists twice, in PlaceMesh and in GetPrevPlane, and the swept tests compare the two planes: collision_tests.cpp measures the start distance of a sphere from GetPrevPlane. If only one copy learned about the outline, a face could have a sound plane now and a zero one at the start of the sweep. I therefore want one function with the whole rule, which receives the corners through a callable, so each caller supplies its own placement. That function also covers the mesh that only moves, where the normal stays and d follows corner 0.

The world radius is set in the rotating branch of PlaceMesh, so it needs care when the two loops become one. It must still be computed only for a rotating mesh with at least one face, and it has to stay outside the face loop. Repaired faces also get an ordinary tight box instead of one that meets everything. That probably helps the probe grid as well, since an unbounded box is hard to sort into cells, but this still has to be checked in BuildProbeGrid.

Tests should pin the five-corner face and the 0.02 triangle on a rotating mesh, checking for (0,0,1) and -5 under the identity, and for a unit normal under a rotation with a large translation. GetPrevPlane should be checked with the previous matrix different from the current one. An ordinary box should keep planes identical to those from its first three corners, and a face whose corners are all on one line should still have a box that meets everything. A mesh that does not rotate should keep its file normals with only d changing.

@@ -1,4 +1,4 @@
-// CollisionShape: clearing, copies, placement and the geometry accessors.
+// CollisionShape: clearing, copies, placement, face planes and the geometry accessors.
 // The COLF reader is colf_reader.cpp; the tests are in src/engine.
 #include "assets/collision_shape.h"
 
@@ -15,8 +15,21 @@
 // 1 / sqrt(3): the transformed unit diagonal, divided by its own length.
 constexpr float kInvSqrt3 = 0.57735026f;
 
+// Two edges must enclose an angle of at least this sine before their cross product counts as the
+// direction of a plane. The corners are rounded to float, and for edges that are nearly parallel
+// the product can consist of that rounding alone. The same ratio separates a face that has an area
+// from a sliver.
+constexpr double kMinSpanSine = 1e-3;
+
+// A vector in double, for sums over a whole face that are rounded to float only when stored.
+struct Vec3d {
+  double x, y, z;
+};
+
 // The plane through three corners in order: normalize((c1 - c0) x (c2 - c1)),
-// d = -(n . c0).
+// d = -(n . c0). The normal is of unit length only when the product is above the tolerance of
+// Vec3Normalize, and it means something only when the corners do not lie on one line; see
+// CornersSpanPlane.
 void PlaneFromCorners(ColFace& plane, const Vec3& c0, const Vec3& c1, const Vec3& c2) {
   // The order of the corners decides which way the normal points. Corners (0,0,5), (1,0,5),
   // (1,1,5) give the edges (1,0,0) and (0,1,0), the normal (0,0,1) and d = -5.
@@ -26,6 +39,78 @@
   Vec3Cross(n, a, b);
   Vec3Normalize(plane.normal, n);
   plane.d = -Vec3Dot(plane.normal, c0);
+}
+
+Vec3d Between(const Vec3& from, const Vec3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthSq(const Vec3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether PlaneFromCorners gives a sound unit normal for these corners. The product is formed by
+// the same calls as there, so both see the same value at the edge of the tolerance.
+bool CornersSpanPlane(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+  Vec3 a, b, n;
+  Vec3Sub(a, c1, c0);
+  Vec3Sub(b, c2, c1);
+  Vec3Cross(n, a, b);
+  // Vec3Normalize would copy such a product unchanged. Edges of 0.02 at a right angle are enough:
+  // their product is 0.0004.
+  if (Vec3IsZero(n)) return false;
+  // |a x b| = |a| |b| sine, compared in squares.
+  const double edges_sq = static_cast<double>(Vec3LengthSq(a)) * Vec3LengthSq(b);
+  return Vec3LengthSq(n) > kMinSpanSine * kMinSpanSine * edges_sq;
+}
+
+// The plane of a face from all its corners: the cross products of the triangles fanned out from
+// corner 0 add up to twice the area, along the normal. Corners on one line add nothing, so it does
+// not matter where the outline starts. false, the plane untouched, when the face has practically no
+// area or a corner is no number.
+template <typename CornerAt>
+bool PlaneFromOutline(ColFace& plane, int corners, const CornerAt& corner_at) {
+  const Vec3 c0 = corner_at(0);
+  Vec3d area = {0.0, 0.0, 0.0};
+  Vec3d side = Between(c0, corner_at(1));
+  double reach_sq = LengthSq(side);  // squared distance of the farthest corner from corner 0
+  for (int k = 2; k < corners; ++k) {
+    const Vec3d next = Between(c0, corner_at(k));
+    const Vec3d part = Cross(side, next);
+    area = {area.x + part.x, area.y + part.y, area.z + part.z};
+    reach_sq = std::max(reach_sq, LengthSq(next));
+    side = next;
+  }
+  const double len = std::sqrt(LengthSq(area));
+  // Negated, so that a length that is no number is turned away too.
+  if (!(len > kMinSpanSine * reach_sq)) return false;
+  plane.normal = {static_cast<float>(area.x / len), static_cast<float>(area.y / len),
+                  static_cast<float>(area.z / len)};
+  plane.d = -Vec3Dot(plane.normal, c0);
+  return true;
+}
+
+// The one rule by which a face's plane follows a placement; corner_at(k) gives corner k under that
+// placement. On entry `plane` holds the plane the face had before.
+template <typename CornerAt>
+void PlacePlane(ColFace& plane, int corners, bool rotates, const CornerAt& corner_at) {
+  if (!rotates) {
+    // Only moved: the normal stays, the plane passes through corner 0. With the normal (0,1,0) and
+    // corner 0 at height 3, d becomes -3.
+    if (corners >= 1) plane.d = -Vec3Dot(plane.normal, corner_at(0));
+    return;
+  }
+  if (corners < 3) return;  // no plane to derive: the face keeps its own
+  const Vec3 c0 = corner_at(0);
+  const Vec3 c1 = corner_at(1);
+  const Vec3 c2 = corner_at(2);
+  // The first three corners decide wherever they can. They also serve a face without an area, for
+  // which the outline has no answer either.
+  if (CornersSpanPlane(c0, c1, c2) || !PlaneFromOutline(plane, corners, corner_at)) {
+    PlaneFromCorners(plane, c0, c1, c2);
+  }
 }
 }  // namespace
 
@@ -97,7 +182,8 @@
     }
     // Far beyond the rounding of the inside tests, even for large coordinates.
     // A plane whose normal is not of unit length (a file's, kept by a mesh
-    // that does not rotate) measures distances in other units: its face
+    // that does not rotate, or that of a face with practically no area)
+    // measures distances in other units: its face
     // gets a box that meets everything.
     const float len = Vec3Length(world_planes[f].normal);
     // The negated test also catches a length that is no number, which a plain "greater than" would
@@ -218,23 +304,11 @@
     // GetCorner. Starting from the local vertices each time keeps rounding errors from adding up
     // over many placements.
     for (int i = 0; i < vertex_count; ++i) Vec3TransformCoord(world_vertices[i], g.vertices[i], current_matrix);
-    if (rotates) {
-      // Planes from the first three corners; faces of fewer corners keep
-      // their plane.
-      for (int f = 0; f < face_count; ++f) {
-        if (g.faces[f].ref_count < 3) continue;
-        PlaneFromCorners(world_planes[f], GetCorner(f, 0, 0), GetCorner(f, 1, 0), GetCorner(f, 2, 0));
-      }
-      // A mesh that does not rotate never gets here and keeps the world radius it already had.
-      if (face_count >= 1) world_radius = ScaledRadius(scale);
-    } else {
-      // Only moved: the normals stay, each plane passes through its corner 0.
-      for (int f = 0; f < face_count; ++f) {
-        if (g.faces[f].ref_count < 1) continue;
-        // With the normal (0,1,0) and corner 0 at height 3, d becomes -3.
-        world_planes[f].d = -Vec3Dot(world_planes[f].normal, GetCorner(f, 0, 0));
-      }
+    for (int f = 0; f < face_count; ++f) {
+      PlacePlane(world_planes[f], g.faces[f].ref_count, rotates != 0, [&](int k) { return GetCorner(f, k, 0); });
     }
+    // A mesh that does not rotate keeps the world radius it already had.
+    if (rotates && face_count >= 1) world_radius = ScaledRadius(scale);
     // Has to follow the plane update, since the margin of a box depends on the length of its
     // plane's normal.
     ComputeFaceBoxes();
@@ -293,17 +367,12 @@
   return Vec3Normalize(d, d);
 }
 
-// Repeats the plane rules of PlaceMesh with the previous matrix, starting from the file's plane.
-// Faces with too few corners keep that plane, so current and previous planes stay comparable.
+// Starts from the file's plane and applies the rule PlaceMesh uses, with the corners under the
+// previous matrix. Faces with too few corners keep the file's plane, so current and previous planes
+// stay comparable.
 ColFace CollisionShape::GetPrevPlane(int face) const {
-  const ColFace& file = geometry->faces[face];
-  ColFace plane = file;
-  if (rotates) {
-    if (file.ref_count >= 3)
-      PlaneFromCorners(plane, GetPrevCorner(face, 0), GetPrevCorner(face, 1), GetPrevCorner(face, 2));
-  } else if (file.ref_count >= 1) {
-    plane.d = -Vec3Dot(plane.normal, GetPrevCorner(face, 0));
-  }
+  ColFace plane = geometry->faces[face];
+  PlacePlane(plane, plane.ref_count, rotates != 0, [&](int k) { return GetPrevCorner(face, k); });
   return plane;
 }
 
